One finite box far away from the others, or one very much larger than them, ruins the grid. The cells are sized over the extent of every finite box in the sample, so such a stray stretches them until the ordinary boxes share a few cells or just one. Look-ups among those boxes then cost nearly as much as trying each of them, which is what the index exists to avoid. A few strays in the sample should no longer coarsen the cells for the rest. Every query must return the same ids as today, strays included.

The constructor takes the minimum and maximum over all finite boxes in the sample, widened by `pad`, and derives `cell` from the width and height of that extent and from the number of boxes. That works when the boxes are spread fairly evenly. A minimum and a maximum, however, are each decided by a single box, so one outlier sets the cell size for the whole index.

Take 10,000 unit squares tiling the area from 0 to 100 on both axes, plus one unit square at (1000000, 1000000), with `pad` 0. Today `w` and `h` are both 1000001 and `count` is 10001, so `cell` comes out near 9999.5. Every coordinate of the tiles divided by that is below 1, so all 10,000 tiles fall into the first cell. A point query at (50.5, 50.5) then has to go through all of them to find one tile, and nearly the whole table is empty.

The answers are still right, which makes this easy to miss: the only symptom is time. The callers make it matter, because the offset and pocket code call `query` inside their loops, often with a point or a small box around one. If each of those look-ups walks most of the boxes, the work becomes quadratic again, and that is the cost this class is meant to remove.

The grid does not have to cover every box. The comment in `span` already says that boxes past the extent go to the border cells, and that two overlapping boxes always share a cell because the cells keep the order of the coordinates. That argument holds for any origin and any positive cell size. I can therefore choose a smaller extent in the constructor without touching how boxes are placed or found, and a stray is still found through its border cell.

What remains is to decide which boxes count as strays. A fixed percentage is tempting, but on a large sample it could push thousands of boxes into a few border cells and only move the problem there. I prefer to leave out at most half the square root of the number of boxes at each end of each axis. That is 50 of 10,001, and it bounds what the borders take on while still tolerating more than one outlier. With fewer than four boxes the figure is 0 and the full extent stays.

Cutting exactly at those ranks would also trim evenly spread data, where nothing is wrong. So I take the length between the two ranks, extend it by that same length on both sides, and never go beyond the true minimum and maximum. For the 10,000 tiles without the stray, the ranks give 0 and 100, the extension would reach from -100 to 200, and clamping brings it back to 0 and 100, so `cell` remains 1. At worst, the extent is three times the bulk along each axis, which makes the cells coarser only by a constant factor.

With the stray back in, the lower rank is 0 and the upper rank is 100, because 100 tiles end at 100 and only 50 boxes are skipped. The extent becomes 0 to 200 on both axes and `cell` is about 2. The query at (50.5, 50.5) now falls in a cell touched by three tiles along each axis, so 9 boxes instead of 10,000, and it still finds the same single tile. One enormous box is handled in the same way, since only its own sides are extreme and those are the ones skipped.

Selecting by rank needs the sides of the boxes in lists, one pair for each axis, and `std::nth_element` finds each rank in linear time on average, so a full sort is unnecessary. It also needs values that can be ordered, and NaN cannot. I therefore test the box after widening rather than before, so that an infinite or NaN `pad` never reaches the selection. This probably also matches `insert`, which should be judging the widened box when it decides whether a box can have a cell.

Two degenerate cases need care. If the bulk shares one coordinate, the length between the ranks is 0 and the extent along that axis has no width, which the existing choice of `cell` already handles by falling back to the longer side. If boxes come with their sides reversed, the upper rank can lie below the lower one; in that case I keep the full extent, because narrowing it could turn it inside out.

A test should build samples with one distant box, with one huge box and with several strays on different sides, and compare every query with a brute-force overlap check, including queries at the strays and between them and the bulk. It should also cover samples of one to four boxes, where the skipped count goes from 0 to 1. The cell size is private, so these tests pin down the results rather than the speed; the gain itself is better checked with a large sample in a benchmark.

@@ -2,26 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace boxindex {
+
+namespace {
+
+// The stretch of one axis that the grid is laid over, from the near and far sides of the boxes
+// along it (both lists are reordered). A few strays far off, or far larger than the rest, would
+// stretch the cells until all the others shared one, so the stretch reaches past the bulk of
+// the boxes by no more than the bulk's own length. At most half the square root of their number
+// is left outside at either end, so that the border cells stay short.
+void extent(std::vector<double>& near, std::vector<double>& far, double& from, double& to) {
+  from = *std::min_element(near.begin(), near.end());
+  to = *std::max_element(far.begin(), far.end());
+  const double root = std::sqrt(static_cast<double>(near.size()));
+  const auto strays = static_cast<std::ptrdiff_t>(root / 2.0);
+  if (strays == 0) return;
+  const auto first = near.begin() + strays;
+  const auto last = far.end() - 1 - strays;
+  std::nth_element(near.begin(), first, near.end());
+  std::nth_element(far.begin(), last, far.end());
+  const double bulk = *last - *first;
+  // Boxes with their sides reversed have no bulk to go by.
+  if (bulk < 0.0) return;
+  from = std::max(from, *first - bulk);
+  to = std::min(to, *last + bulk);
+}
+
+}  // namespace
 
 bool finite(const Box& b) {
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
 }
 
 Index::Index(const std::vector<Box>& sample, double pad) : pad_(pad) {
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  std::size_t n = 0;
+  std::vector<double> left, right, bottom, top;
   for (const Box& b : sample) {
-    if (!finite(b)) continue;
-    x0 = std::min(x0, b.x0 - pad), y0 = std::min(y0, b.y0 - pad);
-    x1 = std::max(x1, b.x1 + pad), y1 = std::max(y1, b.y1 + pad);
-    ++n;
+    // Judged as widened, since that is how the boxes are filed.
+    const Box c = {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
+    if (!finite(c)) continue;
+    left.push_back(c.x0), right.push_back(c.x1);
+    bottom.push_back(c.y0), top.push_back(c.y1);
   }
-  if (n > 0) {
-    // About one cell per box over their common extent, and never more along a side than there
-    // are boxes, so that the table stays about their number.
-    const double w = x1 - x0, h = y1 - y0, count = static_cast<double>(n);
+  if (!left.empty()) {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    extent(left, right, x0, x1);
+    extent(bottom, top, y0, y1);
+    // About one cell per box over their common extent, strays aside, and never more along a
+    // side than there are boxes, so that the table stays about their number.
+    const double w = x1 - x0, h = y1 - y0, count = static_cast<double>(left.size());
     double cell = w > 0.0 && h > 0.0 ? std::sqrt(w * h / count) : std::max(w, h) / count;
     cell = std::max({cell, w / count, h / count});
     if (cell > 0.0 && std::isfinite(cell)) {
@@ -34,8 +64,9 @@
 }
 
 void Index::span(const Box& b, int64_t& i0, int64_t& i1, int64_t& k0, int64_t& k1) const {
-  // Boxes past the extent go to the border cells: the order of the cells stays that of the
-  // coordinates, so two boxes that overlap always share a cell.
+  // Boxes past the extent, the sample's own strays among them, go to the border cells: the
+  // order of the cells stays that of the coordinates, so two boxes that overlap always share
+  // a cell.
   auto index = [&](double v, double origin, int64_t count) {
     const double c = (v - origin) / cell_;
     if (!(c > 0.0)) return int64_t{0};
